The `Zavd` fixture in the daemon tests recognises its server by an absolute `ZAVDIR`, so it loses a server started with a relative base directory. Teardown then leaves that server running, and `stop_server()` confirms it is gone without ever having seen it. A foreground server, being a child of the test, is killed but never reaped, and teardown waits out its full limit. The fixture should find and end its own servers whichever base directory they were given, reap foreground ones, and leave servers of other folders alone. Tests should cover this.

The fixture has one way of knowing its server: `server_pid()` walks `/proc` and compares environment entries with a mark. Today that mark is `"ZAVDIR=" + etc()`, and `etc()` is an absolute path under the scratch folder. Two things depend on the answer. `TearDown()` kills what `server_pid()` returns, and `stop_server()` ends with a wait until `server_pid()` is below zero.

The mark is wrong as soon as a process gets another spelling of the same directory. `client_etc_` exists to replace the base directory, and its comment speaks only of control clients. A server can be started under it too, and then its environment probably carries that text as `ZAVDIR`, which I confirm against `env()`. Suppose the scratch folder is `/tmp/t` and `client_etc_` is `etc`. The mark is `ZAVDIR=/tmp/t/etc`, the server holds `ZAVDIR=etc`, and the strings differ.

For that input `server_pid()` gives -1 while the server is running. In `stop_server()`, the final wait then succeeds on its first look, whether or not the process has ended. In `TearDown()`, the `pid > 0` branch is skipped, so nothing is killed. If a test fails between start and stop, the server outlives it and keeps working in a folder the test has finished with. The control segment is still removed, which hides the leftover even better.

The second fault is in the kill itself. After `SIGKILL`, `TearDown()` loops up to 100 times, 50 ms apart, while `kill(pid, 0) == 0`. For a foreground server the test process is the parent. A killed child stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. So the loop runs all 100 rounds, about five seconds, and the child is still not reaped afterwards. This is the path taken when `SigtermStopsAForegroundServerInOrder` gives up at its first `ASSERT_TRUE`.

For the mark I want something that belongs to this test and does not vary with `client_etc_`. `ZAVLOGDIR` fits: the fixture's log directory is `dir_.file("log")`, an absolute path in the scratch folder, and the tests already read the general log from there. In the example the mark becomes `ZAVLOGDIR=/tmp/t/log`, which the server carries whether its base directory is `etc` or `/tmp/t/etc`, so `server_pid()` gives its pid.

I could instead compare against `client_etc_` when it is set, but that only moves the problem. Tests change `client_etc_` while a server is running, to give a control client its own copy of the configuration, and the lookup would then lose a server started under the earlier value. Resolving a relative `ZAVDIR` through the process's working directory is also possible, but a daemon may change directory after its start, so the result would depend on when the test looks.

The wider mark has one consequence to weigh. A control client given a separate base directory now matches as well, since it shares the log directory. Clients run to their end inside `run()`, so a lookup made between commands does not meet one. If one were left over at teardown, it should be ended with the rest, so matching it there is what I want.

I split the scan from the choice. `processes()` returns every match with its parent, and `server_pid()` keeps its rule that the server is the match whose parent is not itself a match. Teardown needs the whole list, because a helper process running the same program should go too, even if its server has already died. The scan is meant to leave zombies out, and I check that this condition stays as it is, since the ending loop relies on it.

`end_servers()` does the ending. It takes the list, sends `SIGKILL` to each process, waits for it, and looks again until the list is empty or ten seconds have passed. The `waitpid` without `WNOHANG` is deliberate. For a foreground server it returns once the killed child is reaped, and for a detached one it fails at once, because that process is not our child. With one foreground server the first look kills and reaps it, and the second, 50 ms later, finds nothing. That replaces the hundred rounds of the present loop.

The segment is removed in the same function, after the processes are gone, as `TearDown()` does today. `TearDown()` then only has to expect that `end_servers()` succeeded. Making that an expectation matters: today a server that survives its five seconds goes unremarked, whereas afterwards the test that left it behind fails and says so.

The vacuous check in `stop_server()` needs its counterpart at the start. I have `start_detached()` assert that `server_pid()` is above zero once the log says the server has started. Every later wait for it to disappear then begins from a process that was seen, and any future mismatch in the mark fails at the start. The `SIGTERM` test gets a similar line, comparing `server_pid()` with the pid it spawned, which pins the parent rule for a foreground server.

Two new tests exercise the fixture with `client_etc_` set to `etc`. The detached one starts a server, ends it through `end_servers()`, and expects no process and no segment afterwards. The foreground one also expects `waitpid` with `WNOHANG` to return -1, which holds only if the child has been reaped; a child still waiting to be reaped would give its pid there. Both tests fail on the lookup if the mark goes back to the absolute `ZAVDIR`.

The detached test also needs a neighbour, because a mark that is too loose is worse than one that is too strict: the fixture now kills everything it matches. I start a `ZavdProcess` in a second scratch folder and expect it to be running after `end_servers()`, then stop it normally. It is constructed after the fixture's server is up, since `unique_shmkey` avoids segments in use and the fixture's segment exists by then. An assertion that the two keys differ makes that explicit.

The comment on `client_etc_` has to change too, because it names only control clients, while the member now plainly serves servers as well. What a test expects of `zavd` stays the same. The new expectations concern which processes the fixture can see and whether they are gone afterwards, so they rest on `/proc`, on `waitpid`, and on the environment the fixture itself hands out.

@@ -61,13 +61,7 @@
     }
 
     void TearDown() override {
-        pid_t pid = server_pid();
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-        }
-        int id = shmget(key_, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        EXPECT_TRUE(end_servers()) << "a server of this test is still running";
     }
 
     std::string etc() const { return dir_.file("etc"); }
@@ -171,14 +165,15 @@
         return r;
     }
 
-    // The running server started from this test's base directory (found by
-    // its environment), or -1.
-    pid_t server_pid() const {
-        const std::string mark = "ZAVDIR=" + etc();
+    // The zavd processes of this test that still live (no zombies), each
+    // with its parent.  They are found by the ZAVLOGDIR in their
+    // environment: it is always this test's own absolute path, while ZAVDIR
+    // may be relative or another directory (client_etc_).
+    std::vector<std::pair<pid_t, pid_t>> processes() const {
+        const std::string mark = "ZAVLOGDIR=" + dir_.file("log");
+        std::vector<std::pair<pid_t, pid_t>> matches;  // pid, parent
         DIR *d = opendir("/proc");
-        if (d == nullptr) return -1;
-        pid_t found = -1;
-        std::vector<std::pair<pid_t, pid_t>> matches;  // pid, parent
+        if (d == nullptr) return matches;
         while (struct dirent *de = readdir(d)) {
             pid_t pid = static_cast<pid_t>(atoi(de->d_name));
             if (pid <= 0 || pid == getpid()) continue;
@@ -199,6 +194,13 @@
             }
         }
         closedir(d);
+        return matches;
+    }
+
+    // The running server of this test, or -1.
+    pid_t server_pid() const {
+        const std::vector<std::pair<pid_t, pid_t>> matches = processes();
+        pid_t found = -1;
         // The server's own helper processes (the EBE fork helper) run the
         // same program: the server is the one whose parent is not a match.
         for (const auto &[pid, ppid] : matches) {
@@ -239,6 +241,8 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         ASSERT_TRUE(segment());
         ASSERT_TRUE(eventually([&] { return log().find("zavd started") != std::string::npos; }));
+        // Seen now, so that a later look that finds none means it has ended.
+        ASSERT_GT(server_pid(), 0);
     }
 
     void stop_server() {
@@ -249,9 +253,29 @@
         EXPECT_TRUE(eventually([&] { return server_pid() < 0; }));
     }
 
+    // Kills every process of this test's servers, helpers included, and
+    // removes the control segment.  False when one still lives after 10 s.
+    bool end_servers() const {
+        const bool ended = eventually(
+            [&] {
+                const std::vector<std::pair<pid_t, pid_t>> left = processes();
+                for (const auto &p : left) {
+                    kill(p.first, SIGKILL);
+                    // Reaps a foreground server, which is our child; fails at
+                    // once for a detached one, which is not.
+                    waitpid(p.first, nullptr, 0);
+                }
+                return left.empty();
+            },
+            10s);
+        int id = shmget(key_, 0, 0);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        return ended;
+    }
+
     zavtest::TmpDir dir_;
     int key_ = 0;
-    std::string client_etc_;  // base directory of the control clients, when not etc()
+    std::string client_etc_;  // base directory of the servers and clients started next, when not etc()
 };
 
 // ---- options and exit codes ----------------------------------------------------
@@ -432,6 +456,7 @@
     close(out);
     ASSERT_TRUE(eventually([&] { return log().find("zavd started") != std::string::npos; }));
     EXPECT_TRUE(segment());
+    EXPECT_EQ(server_pid(), pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_code(pid, 120s), 0) << zavtest::TmpDir::read(dir_.file("fg.out"));
     EXPECT_FALSE(segment());
@@ -571,6 +596,46 @@
     client_etc_.clear();
 }
 
+// The fixture itself: a detached server started from a relative base
+// directory is found and ended with its segment, and a server of another
+// folder is left alone.
+TEST_F(Zavd, ADetachedServerOfARelativeBaseDirectoryIsFoundAndEnded) {
+    client_etc_ = "etc";
+    start_detached();
+    ASSERT_GT(server_pid(), 0);
+
+    // Made only now: its key avoids the segments in use, ours among them.
+    zavtest::TmpDir other_dir;
+    zavtest::ZavdProcess other(other_dir.path());
+    ASSERT_NE(other.shmkey(), key_);
+    ASSERT_TRUE(other.start()) << other.output() << other.log();
+
+    EXPECT_TRUE(end_servers());
+    EXPECT_LT(server_pid(), 0);
+    EXPECT_FALSE(segment());
+
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.stop(), 0) << other.stop_output() << other.output();
+}
+
+// The same for a foreground server, which is a child of the test: it is
+// reaped as well, not left behind as a zombie.
+TEST_F(Zavd, AForegroundServerOfARelativeBaseDirectoryIsEndedAndReaped) {
+    client_etc_ = "etc";
+    int out = open(dir_.file("fg.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const pid_t pid = spawn({"--fg"}, out, out);
+    close(out);
+    ASSERT_TRUE(eventually([&] { return log().find("zavd started") != std::string::npos; }))
+        << zavtest::TmpDir::read(dir_.file("fg.out"));
+    EXPECT_EQ(server_pid(), pid);
+
+    EXPECT_TRUE(end_servers());
+    EXPECT_LT(server_pid(), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child left to reap
+    EXPECT_FALSE(segment());
+}
+
 // A reload cannot move a listening connector: a changed ADDRESS is listed
 // as left out (the old port keeps listening), and what --verify refuses in
 // a connector a reload refuses too, keeping the connector as it was.
